The project analysis tests check the joined Language text but never look at Languages, the list that holds the same languages one by one. If the list lost an entry, changed order or held one joined string, no test would fail. Check the list for every project layout in the table, and pin it exactly for a folder with four languages and for an empty folder.

The loop over the table calls `cliapp::analyzeProject` on each temporary folder and compares `a.Language` with `c.language`, then compares the frameworks, dependencies and architecture. It does not touch `a.Languages`. The analysis documents that field as the same languages held one by one, with `Language` being those names joined by ", " and "unknown" when there are none. The two fields can therefore drift apart without a failing test, and code that reads the list to pick settings per language would be the first to suffer.

The expected list already follows from the expected text in each case, so I derive it instead of adding a second column to `Case`. A new member would mean repeating the same information in every table entry. A small helper, `splitLanguages`, cuts the text at each ", " and returns an empty vector for "unknown". I prefer splitting the expectation to joining the actual list, because joining hides a real mistake: a list with the single element "go, javascript" joins to the same text as a list with "go" and "javascript".

Take the first case, whose folder has a `go.mod` and a `package.json`. Today, if `Languages` came back as {"go"} while `Language` was "go, javascript", the loop would pass, since only the text is compared. With the new check the expected value is {"go", "javascript"}, so that result fails and prints the case name. For a case that expects just "go", the helper finds no separator and returns one element. For "unknown" it returns no elements, which matches the documented meaning that no marker was found.

A check that depends on a helper should not be the only one, so I also want a test with literal values. It starts with an empty folder and expects an empty `Languages`. Then it writes `pom.xml`, `pyproject.toml`, `package.json` and `go.mod`, deliberately in the reverse of the expected order, and expects {"go", "javascript", "python", "java"} together with the matching text. Writing them in reverse makes it clear that the result follows the marker order and not the order in which the files appeared. The file contents are minimal, because this test is about which languages are found and not about dependencies.

The order of those four should follow from the marker table, where Go precedes JavaScript, JavaScript precedes Python, and the Python markers precede `pom.xml`. The existing comparisons in the loop stay as they are, and the new one sits directly after the `Language` check so that a mismatch between the two fields is reported side by side. It uses `EXPECT_EQ` with `c.name` like its neighbours, so one bad case does not stop the remaining ones. Nothing outside the tests has to change, because `Languages` is already a public member of the result.

@@ -21,6 +21,36 @@
   size_t modules = 0;
 };
 
+TEST(ProjectAnalysis, LanguagesOneByOneInMarkerOrder) {
+  testsupport::TempDir dir;
+  EXPECT_TRUE(cliapp::analyzeProject(dir.path()).Languages.empty());
+
+  // Written in the reverse of the expected order.
+  dir.write("pom.xml", "<project/>");
+  dir.write("pyproject.toml", "");
+  dir.write("package.json", "{}");
+  dir.write("go.mod", "module x\n");
+  const auto a = cliapp::analyzeProject(dir.path());
+  const std::vector<std::string> want = {"go", "javascript", "python", "java"};
+  EXPECT_EQ(a.Languages, want);
+  EXPECT_EQ(a.Language, "go, javascript, python, java");
+}
+
+// The Languages that belong to a Language text; "unknown" stands for none.
+std::vector<std::string> splitLanguages(const std::string& text) {
+  std::vector<std::string> out;
+  if (text == "unknown")
+    return out;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = text.find(", ", start)) != std::string::npos) {
+    out.push_back(text.substr(start, comma - start));
+    start = comma + 2;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
 TEST(ProjectAnalysis, Table) {
   const Case cases[] = {
       {"go.mod and package.json are both analysed, in marker order",
@@ -170,6 +200,7 @@
       dir.mkdir(d);
     auto a = cliapp::analyzeProject(dir.path());
     EXPECT_EQ(a.Language, c.language) << c.name;
+    EXPECT_EQ(a.Languages, splitLanguages(c.language)) << c.name;
     EXPECT_EQ(a.Frameworks, c.frameworks) << c.name;
     EXPECT_EQ(a.Dependencies, c.dependencies) << c.name;
     EXPECT_EQ(a.Architecture, c.architecture) << c.name;
